The stop-reply test is meant to hold a stop to a 0.5 s wait counted from its request, but it only limits how long the whole call may take. A stop that gives up well before 0.5 s, or one whose wait is stretched to 0.7 s, passes today. The test should fail when a stop ends sooner than its answer or its bound allows, and when an answer 650 ms after the request is still accepted. It should judge the time before the request and the time after it separately, on a clean line and with stray bytes.

The comment at the top of the test states the rule precisely: the stop waits 0.5 s from its request until the acknowledgement is in, and a stray-byte clean-up before the request does not count towards that. The checks are looser than the rule. They compare the status with the expected one and require `took`, the length of the whole call, to stay below `answer` plus one or two `kQuietLine` and `kMargin`. Nothing sets a floor, and nothing looks at the moment the request went out.

The two delays nearest the bound are 350 ms, which must succeed, and 900 ms, which must fail. Any wait between those two figures therefore gives the right status in every case. Suppose a stop gives up 380 ms after its request. The 350 ms answers are still taken, so the status is 0 as wanted. With a 900 ms answer on a clean line it returns 1 after about 380 ms, far below the limit of 500 + 200 + 300 = 1000 ms. The test passes, although the stop has broken its promise to wait 0.5 s.

The opposite mistake is just as easy to miss, and it is the one the file's own comment warns about: a quiet line counted into the reply bound, which makes the wait 700 ms. A 900 ms answer is still refused, and the call takes about 700 ms against a limit of 1000 ms on a clean line, or about 900 ms against 1200 ms with stray bytes. I close this with answers at 650 ms, on a clean line and after stray bytes, both expected to return 1. A stop with a 700 ms wait takes them and returns 0, so the status check fails. I choose 650 ms because it lies 150 ms above the bound, exactly as far as 350 ms lies below it, so it asks no more of a loaded machine than the existing cases do.

For the early side, a floor on `took` alone is not enough. With stray bytes the call spends about 200 ms before its request, so the same 380 ms stop takes about 580 ms in all and clears any floor near 500 ms. The simulator records when each request had fully arrived, in `received`, and it uses the steady clock just as the test does. I can therefore split the call at that moment into `before` and `waited` and judge each part against its own figure. I keep the end of the call in a variable of its own, so that `took` and `waited` share one end point.

The two floors need different allowances. `took` starts before the request is sent, so on a clean line it can only be longer than the wait; the one thing that could make it short is a time-out kept in whole milliseconds, and 20 ms covers that generously. `waited` starts when the simulator notes the request, which on a busy machine may be a while after the stop sent it, so I allow 100 ms there. With the 380 ms stop, the clean case fails because 380 is below 480, and the stray case fails because 380 is below 400. The clean cases thus pin the bound tightly, while the stray cases show that the clean-up time is not taken out of the wait.

A correct stop stays well inside all of this. With stray bytes and an answer after 350 ms, `before` is about 200 ms against a limit of 500 ms. `waited` is about 550 ms, the answer plus the quiet line after an acknowledgement of unknown length, against a limit of 850 ms and a floor of 250 ms. The whole call takes about 750 ms, below the existing limit of 1050 ms. For an answer that comes too late, `answer` is `kReplyBound`, so the same expressions apply without a separate branch.

Splitting the time only makes sense if the request I read is the stop's own. The present check looks at `requests.back()` and asks whether it is a stream write, but never ties it to `stop`, the number passed to `delayReply`. If another request took that number, the delay would land in the wrong place. I therefore require the log to reach past `stop`, which also covers the check that it is not empty, and I check the kind of `requests[stop]` as well as that of the last request. The log keeps thousands of entries, so request numbers are valid indexes here.

I keep the limit on the whole call as it stands. It still ties both parts together, and it is stricter than the sum of the two new limits. I considered only tightening `kMargin`, but that would make the test sensitive to machine load and would still say nothing about a stop that ends early.

When one of the new time checks fails, the reader needs to know which side of the request went wrong. Each of them therefore prints both parts. The comment at the top also has to say that a late answer returns 1 no sooner than the 0.5 s, and where the test reads the wait from.

@@ -2,7 +2,9 @@
 // until the acknowledgement is in. Throwing away stray bytes before the request, and the quiet
 // line after an acknowledgement whose length the link has not learnt yet, are no wait for the
 // answer: a stop answered within 0.5 s of its request returns 0 whatever they took, and one
-// answered later returns 1 within its figure.
+// answered later returns 1 within its figure, but not before the 0.5 s are over. The call's
+// length alone does not show that wait, so it is read from the moment the request reached the
+// instrument.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,11 @@
 constexpr auto kQuietLine = 200ms;
 // For a loaded machine.
 constexpr auto kMargin = 300ms;
+// How much sooner than its figure a call may end: a time-out may be kept in whole milliseconds.
+constexpr auto kRounding = 20ms;
+// The same for a time read from the request's arrival, which a loaded simulator may note a
+// while after the stop sent it.
+constexpr auto kNotedLate = 100ms;
 
 long long Ms(Clock::duration d)
 {
@@ -39,6 +46,9 @@
         int status;
     } cases[] = {
         {150, false, 0}, {350, false, 0}, {150, true, 0},  {350, true, 0},
+        // As far beyond the bound as 350 ms is short of it: a bound that took in a quiet line
+        // would let these answers pass.
+        {650, false, 1}, {650, true, 1},
         {900, false, 1}, {900, true, 1},
     };
     for (const auto& c : cases) {
@@ -69,7 +79,8 @@
         sim.delayReply(stop, c.delayMs);
         const auto start = Clock::now();
         const int status = qxbertmgr_stopBER(instance);
-        const auto took = Clock::now() - start;
+        const auto end = Clock::now();
+        const auto took = end - start;
         const auto requests = sim.requests();
         qxbertmgr_destroyInstance(instance);
 
@@ -77,9 +88,23 @@
         // Stray bytes cost a quiet line before the request, an acknowledgement not learnt one after.
         const auto answer = c.status == 0 ? std::chrono::milliseconds(c.delayMs) : kReplyBound;
         EXPECT_LT(took, answer + kQuietLine * (c.stray ? 2 : 1) + kMargin) << Ms(took) << " ms";
-        // The stop went out, as a stream write.
-        ASSERT_FALSE(requests.empty());
+        // The stop went out, as a stream write, and it is the request whose answer was delayed.
+        ASSERT_GT(requests.size(), stop);
+        EXPECT_EQ(requests[stop].kind, bertsim::RequestKind::StreamWrite);
         EXPECT_EQ(requests.back().kind, bertsim::RequestKind::StreamWrite);
+
+        // The same time, split where the request reached the instrument: before it only stray
+        // bytes cost a quiet line, and the wait for the answer begins there.
+        const auto before = requests[stop].received - start;
+        const auto waited = end - requests[stop].received;
+        const std::string split = std::to_string(Ms(before)) + " ms before the request, " +
+                                  std::to_string(Ms(waited)) + " ms after it";
+        EXPECT_LT(before, (c.stray ? kQuietLine : 0ms) + kMargin) << split;
+        EXPECT_LT(waited, answer + kQuietLine + kMargin) << split;
+        // No stop ends before its answer is in or its bound is over. The whole call shows it
+        // closely on a clean line; after stray bytes only the time from the request does.
+        EXPECT_GE(took, answer - kRounding) << split;
+        EXPECT_GE(waited, answer - kNotedLate) << split;
     }
 }
 
